The NTFS Deep fixture tests look at a result too coarsely where a user would browse it and pick from it. The listing checks ask only whether a named file is present, so a wrong size would pass. No test here saves just part of the Deep result, either as one folder, with or without its subfolders, or through checked tree items. Please cover both: listed sizes should match the manifest after full, stopped and orphaned scans, and a partial save should restore the chosen old files byte for byte and write no other old file.

The listing checks that exist here are membership checks. The stop test ends with `listed.count("Docs/Reports/2025/f016_120.bin")`, and the orphan test asks whether `lostDocs + "/f000_120.bin"` is in the map that `ListEverything` returns. Each entry of that map is a `ListedFile` with a `size` and a `recordSector`, and neither check looks at them. If a Deep listing showed every file with size 0, both checks would still pass.

Saving has a similar gap. The header comment promises that saving restores the old files byte for byte, but it says nothing about choosing some of them. The save walk offers `SaveFolderItems` with a `withSubtrees` switch and `SaveCheckedItems` for the marks in the result tree. On a recovered disk these are the calls a user is likely to want, because few people need everything back. A save of everything cannot show that a selection is respected, since a walk that ignored the selection would give the same output.

I start with the sizes. `CheckListedSizes` goes over the manifest files of `deep_ntfs` and looks each one up in the listed map. Where the file is listed, it compares the listed size with `entry.size`. It returns how many files it found, so that a caller can insist on more than zero and the comparison cannot pass by comparing nothing.

The helper ignores a file that is not listed, and that is deliberate. After a stopped sweep or a shortened range, some old files may rightly be absent, and I have no basis for an exact count there. The full scan is different, because there every old file should appear. `OldFoldersComeBackUnderTheirParentsOnce` therefore gets its own loop that requires each manifest file to be listed under its path, and then runs the size comparison. This happens for the whole disk and for the partition, since the test is parameterized.

The orphan test needs a translation of paths. The folder "Docs" has lost its record there and shows up as a `QZR_Miscellaneous/DIR_` folder, whose path the test already keeps in `lostDocs`. The helper therefore takes the manifest folder and the text that stands in its place in the tree. With `"Docs/"` and `lostDocs + "/"`, the manifest path `Docs/f000_120.bin` is looked up as `lostDocs + "/f000_120.bin"`, which is the very name the present check uses. The present line accepts that entry with any size, whereas the new one also requires the manifest's size.

In the stop test I can also use `recordSector`. The sweep ends after its third block, and `kDeepBlockSectors` is 1024, so every record it found must begin below sector 3072. A listed file whose record sector were 5000 would satisfy the present membership check if its name were right. With the new loop it fails, and the message carries its path. This pins down that the partial result holds only what the sweep had reached.

For saves, `CheckSavedFolders` takes the destination and a predicate on the folder of a file. For a chosen file it compares the SHA-256 of the saved copy with the manifest, and for any other manifest file it requires that nothing exists at its path. The second half matters most, because it is what tells a partial save from a full one. The helper returns the number of chosen files for the same reason as the size helper does.

I considered comparing the complete set of files in the destination with the expected set. That would be stricter, but a Deep scan may also find records that the manifest does not describe, and such a file in a chosen folder would not be an error. The manifest is the ground truth that these tests have, so I limit both the positive and the negative check to the files it lists.

The first new test saves "Docs" twice from one scan, into two separate temporary folders. With `withSubtrees` false, the predicate accepts only the folder "Docs" itself, so `Docs/f000_120.bin` must be restored and `Docs/Reports/2025/f016_120.bin` must not exist. With `withSubtrees` true, both must be restored, and a file below "Photos" must still be absent. Separate destinations keep the first save from colliding with the second and from hiding a file that the second one missed.

The test also requires the subtree save to cover more files than the folder alone. If the fixture ever lost the files below "Docs/Reports", the two cases would become the same and the switch would no longer be tested. The comparison of `below` with `direct` makes that visible.

The second new test goes through the marks of the tree. `SaveCheckedItems` saves the items whose mark is checked, so the marks have to be set as a front end would probably leave them. `TickFolder` sets the folder and everything below it to `Checked`, the folders above it and the root to `Partial`, and every other folder to `Unchecked`. Marking the whole subtree means that the test does not depend on whether a checked item implies its children.

I tick "Docs/Reports" rather than a top-level folder. "Docs" then becomes `Partial`, and its own files must stay out of the save, while `Docs/Reports/2025/f016_120.bin` must arrive at its full path. This would catch a walk that treats a partly checked folder as checked, as well as one that drops the parent folders from the destination path. The prefix test in `AtOrBelow` adds a "/" to the folder, so a sibling whose name merely begins with the same letters is not taken for a subfolder.

Both save tests expect `unreadablePieces` to be 0. They also compare the hash of the image before and after, because the header comment says that the image never changes and saving is one more way to touch it. They are parameterized like their neighbours, so the selection is tried on the whole disk and on the partition. That is worthwhile because the cluster positions are relative to the volume, and the two targets start at different sectors.

The present checks stay, and the new ones stand beside them. The only new include is `<functional>` for the predicate, and the header comment is extended to name the sizes and the chosen folders. The cost is two more scans for each of the two targets, which I accept because sharing a scanned session between tests would let the marks and totals of one test leak into another.

@@ -1,8 +1,9 @@
 // The NTFS Deep scan on a real reformatted volume (deep_ntfs.img: mkntfs and
 // ntfs-3g filled it, `mkntfs --fast` formatted over it): the old folders come
-// back under their parents, once each, deleted ones marked; saving restores
-// the old files byte for byte with the volume's real cluster size; Stop
-// leaves a browsable partial result; the image never changes.
+// back under their parents, once each, deleted ones marked, their files
+// listed with the old sizes; saving restores the old files byte for byte with
+// the volume's real cluster size, all of them or those of chosen folders;
+// Stop leaves a browsable partial result; the image never changes.
 
 #include "recovery/ntfs/ntfs_deep_scan.h"
 #include "platform/recording_page.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -91,6 +93,73 @@
     return count;
 }
 
+// The folder part of a manifest path, empty for a file of the root.
+std::string FolderOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool AtOrBelow(const std::string& folder, const std::string& top)
+{
+    return folder == top || folder.starts_with(top + "/");
+}
+
+// Compares the listed sizes of the old files below `folder` (empty for the
+// whole volume, else with its final "/") with the manifest; `shownAs` is what
+// the result tree has in place of `folder`. Returns how many were listed.
+int CheckListedSizes(const std::map<std::string, ListedFile>& listed, const std::string& folder = {},
+    const std::string& shownAs = {})
+{
+    int count = 0;
+    for (const ManifestEntry& entry : LoadManifest("deep_ntfs")) {
+        if (entry.kind != "file" || !entry.path.starts_with(folder))
+            continue;
+        auto file = listed.find(shownAs + entry.path.substr(folder.size()));
+        if (file == listed.end())
+            continue;
+        ++count;
+        EXPECT_EQ(file->second.size, entry.size) << file->first;
+    }
+    return count;
+}
+
+// Checks a save of part of the result below `destination`: the old files of
+// the folders that `chosen` accepts are restored byte for byte, no other old
+// file is written. Returns the number of files chosen.
+int CheckSavedFolders(const std::string& destination, const std::function<bool(const std::string&)>& chosen)
+{
+    int count = 0;
+    for (const ManifestEntry& entry : LoadManifest("deep_ntfs")) {
+        if (entry.kind != "file")
+            continue;
+        const std::string saved = destination + "/" + entry.path;
+        if (chosen(FolderOf(entry.path))) {
+            ++count;
+            EXPECT_EQ(Sha256OfFile(saved), entry.sha256) << "chosen, not restored: " << entry.path;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(saved)) << "not chosen, but saved: " << entry.path;
+        }
+    }
+    return count;
+}
+
+// Marks the result tree as a tick on the folder `path` does: it and all below
+// it checked, the folders above it partly checked, the others unchecked.
+void TickFolder(Session& session, const std::string& path)
+{
+    TreeModel& tree = session.results.resultTree;
+    for (const auto& [at, folder] : TreeFolders(session)) {
+        StateImage state = StateImage::Unchecked;
+        if (AtOrBelow(at, path))
+            state = StateImage::Checked;
+        else if (AtOrBelow(path, at))
+            state = StateImage::Partial;
+        tree.SetState(folder.item, state);
+    }
+    tree.SetState(tree.FirstRoot(), StateImage::Partial);
+}
+
 // Stops once the sweep has asked `blocks` times.
 class StopAfterBlocks : public RecordingPage {
 public:
@@ -144,6 +213,15 @@
     EXPECT_EQ(CountChildren(tree, folders["Docs"].item, "Reports"), 1);
     EXPECT_EQ(CountChildren(tree, tree.FirstRoot(), "QZR_Miscellaneous"), 1);
     EXPECT_EQ(session.results.folderTable.RowCount(), 0u) << "every folder row was placed";
+
+    // Every old file is listed in its folder, with the size it had.
+    auto listed = ListEverything(session);
+    for (const ManifestEntry& entry : LoadManifest("deep_ntfs")) {
+        if (entry.kind == "file") {
+            EXPECT_TRUE(listed.count(entry.path)) << "not listed: " << entry.path;
+        }
+    }
+    EXPECT_GT(CheckListedSizes(listed), 0);
     EXPECT_EQ(Sha256OfFile(image), before);
 }
 
@@ -178,6 +256,59 @@
     // against the old volume says so); a shrinking list would hide losses.
     EXPECT_GE(intact.size(), 60u);
     EXPECT_EQ(restored, files);
+    EXPECT_EQ(context.totals.unreadablePieces, 0u);
+    EXPECT_EQ(Sha256OfFile(image), before);
+}
+
+TEST_P(NtfsDeepFixture, SavingOneFolderLeavesTheOthersOut)
+{
+    const bool wholeDisk = GetParam();
+    const std::string image = FixtureImage("deep_ntfs");
+    const std::string before = Sha256OfFile(image);
+    Session session;
+    RecordingPage page;
+    SelectDeepTarget(session, image, wholeDisk);
+    RunNtfsDeepScan(session, page);
+    const TreeHandle docs = TreeFolders(session)["Docs"].item;
+    ASSERT_NE(docs, kNoItem);
+
+    // The folder alone: the files of "Docs/Reports" stay out.
+    TempDir outAlone;
+    SaveContext alone(session, page, false);
+    SaveFolderItems(alone, outAlone.Path(), { docs }, false);
+    int direct = CheckSavedFolders(outAlone.Path(), [](const std::string& folder) { return folder == "Docs"; });
+    EXPECT_GT(direct, 0);
+    EXPECT_EQ(alone.totals.unreadablePieces, 0u);
+
+    // With its subfolders, each file at its folder's path.
+    TempDir outSubtree;
+    SaveContext subtree(session, page, false);
+    SaveFolderItems(subtree, outSubtree.Path(), { docs }, true);
+    int below = CheckSavedFolders(
+        outSubtree.Path(), [](const std::string& folder) { return AtOrBelow(folder, "Docs"); });
+    EXPECT_GT(below, direct) << "the subfolders of Docs hold files too";
+    EXPECT_EQ(subtree.totals.unreadablePieces, 0u);
+    EXPECT_EQ(Sha256OfFile(image), before);
+}
+
+TEST_P(NtfsDeepFixture, SavingCheckedItemsLeavesPartlyCheckedFoldersOut)
+{
+    const bool wholeDisk = GetParam();
+    const std::string image = FixtureImage("deep_ntfs");
+    const std::string before = Sha256OfFile(image);
+    Session session;
+    RecordingPage page;
+    SelectDeepTarget(session, image, wholeDisk);
+    RunNtfsDeepScan(session, page);
+
+    // "Docs" is partly checked then: its own files are not to be saved.
+    TickFolder(session, "Docs/Reports");
+    TempDir out;
+    SaveContext context(session, page, false);
+    SaveCheckedItems(context, out.Path());
+    int saved = CheckSavedFolders(
+        out.Path(), [](const std::string& folder) { return AtOrBelow(folder, "Docs/Reports"); });
+    EXPECT_GT(saved, 0);
     EXPECT_EQ(context.totals.unreadablePieces, 0u);
     EXPECT_EQ(Sha256OfFile(image), before);
 }
@@ -206,6 +337,9 @@
 
     auto listed = ListEverything(session);
     EXPECT_TRUE(listed.count("Docs/Reports/2025/f016_120.bin"));
+    EXPECT_GT(CheckListedSizes(listed), 0);
+    for (const auto& [path, file] : listed)
+        EXPECT_LT(file.recordSector, 3 * kDeepBlockSectors) << "past the blocks swept: " << path;
 }
 
 TEST(NtfsDeepFixtureOrphans, FoldersWhoseParentRecordIsLostGoUnderMiscellaneous)
@@ -248,7 +382,9 @@
             lostDocs = path;
     EXPECT_TRUE(lostDocs.starts_with("QZR_Miscellaneous/DIR_")) << lostDocs;
     EXPECT_TRUE(folders.count(lostDocs + "/Reports/2025"));
-    EXPECT_TRUE(ListEverything(session).count(lostDocs + "/f000_120.bin"));
+    auto listed = ListEverything(session);
+    EXPECT_TRUE(listed.count(lostDocs + "/f000_120.bin"));
+    EXPECT_GT(CheckListedSizes(listed, "Docs/", lostDocs + "/"), 0);
     EXPECT_TRUE(folders.count("Photos/Trip")) << "folders whose parents survive stay in place";
 }
 
